The tests compare a connect's status word and verdict, but several answers that the connect path relies on go unchecked. These are whether adb already held the address, adb's own first line once its server start notes are skipped, whether a verdict counts as connected, and the port check taken by itself. A regression in one of them could send the program down the wrong branch or show the wrong reason while the tests still pass. Please add direct checks for these four answers, using adb's real wording and including a host name that resembles adb's phrase.

The connect tests compare what a user sees. `connectOutcomes` reduces adb's output to a status word through `connectStatusText(connectOutcome(output))`, and `connectVerdicts` compares `verdict.status`, `verdict.dropTransport` and the box. Other helpers sit behind those results: `connectFoundTransport`, `firstAdbLine`, `ConnectVerdict::connected()` and `isPortNumber`. They are declared in the same headers as the functions already under test, and each but `connected()`, whose name has to speak for it, has a documented contract, so I can check them without touching the program.

`connectFoundTransport` has the clearest gap, because the status word cannot stand in for it. The outputs "already connected to 192.168.1.5:5555\n" and "connected to 192.168.1.5:5555\n" both read as Connected, so the present comparison gives one result for two different situations. In the first, adb made no new connection and may still be bringing the device back, which is why the program waits for the list to settle. With a direct check, the first output must give true and the second false. If the helper started to accept any "connected to" line, the second row would fail, while the status comparison would notice nothing.

I considered a further column in `connectOutcomes_data`, but then every row there would need a value for a question that most of them do not ask. A separate pair of slots keeps the question in one place and needs few rows. Besides the two connects, I want a failed authentication, a refused connect and an empty answer, which must all give false. I also want a host called already-connected.lan, because the documented rule for connect answers is to judge the form of the line and not a word inside the address. The hyphenated name is close to adb's phrase without being it, so the row must give false.

`firstAdbLine` supplies adb's own reason when something fails. The verdict box probably draws on it, but there the line is surrounded by other text, so a failing box does not say which part went wrong. Checked alone, "* daemon not running; starting now at tcp:27001\n* daemon started successfully\nfailed to resolve host: 'tv.invalid': Name or service not known\n" must give just the resolve failure. An unauthorized error followed by advice must give only "error: device unauthorized.", a CRLF line end must be trimmed off, and empty output must give empty text. I leave out output that holds nothing but start notes, since the header describes the empty result only for an adb that said nothing.

`connected()` belongs in `connectVerdicts` itself, because that slot already builds a verdict for each row. I fetch the expected status and require `connected()` to be true exactly when that status is "Connected". The expectation comes from the table and not from `verdict.status`, so the check does not lean on the value under test. No row needs a new column, and a verdict of Unauthorized after a connect that claimed success must also answer false here.

The port check fits into `adhocText` in the same way. The header states that the ad hoc port is valid when `isPortNumber` accepts it, and the rows already carry both the trimmed port text and the expected validity. Passing the expected `port` to `isPortNumber` tests the rule apart from the splitting at the colon. If the parser and the shared rule ever drift apart, one of the two comparisons fails and shows which side moved.

One detail of C++ matters for the names. A private slot called `firstAdbLine` or `connectFoundTransport` would hide the free function of that name inside the class, and the unqualified call would then find the slot. I therefore name the slots `connectFindsTransport` and `adbFirstLine`, which keeps the calls plain and the data pattern intact.

No new include is needed, since `core/adbanswers.h`, `core/devices/connectverdict.h` and `core/devices/deviceaddress.h` declare everything used. The present comparisons stay as they are, and the new ones stand beside them. All the expectations follow from the documented contracts or, for `connected()`, from its name, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -124,6 +124,27 @@
         // `connectOutcome` yields a value, and `connectStatusText` turns it into the word compared
         // here, so each row covers both functions together.
         QCOMPARE(connectStatusText(connectOutcome(output)), status);
+    }
+
+    // Tells whether adb held the address before this connect. The status word is Connected for a
+    // new connection and for one held already, so only this answer tells them apart.
+    void connectFindsTransport_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("already connected") << "already connected to 192.168.1.5:5555\n" << true;
+        QTest::newRow("connected now") << "connected to 192.168.1.5:5555\n" << false;
+        // A host name that resembles adb's phrase must not count as the phrase.
+        QTest::newRow("already connected inside the name") << "connected to already-connected.lan:5555\n" << false;
+        QTest::newRow("failed to authenticate") << "failed to authenticate to 192.168.1.5:5555\n" << false;
+        QTest::newRow("refused") << "failed to connect to '192.168.1.5:5555': Connection refused\n" << false;
+        QTest::newRow("no answer") << "" << false;
+    }
+    void connectFindsTransport()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, found);
+        QCOMPARE(connectFoundTransport(output), found);
     }
 
     // Splits what the user types for an ad hoc device into address and port, and judges only the
@@ -182,6 +203,8 @@
         QCOMPARE(parsed.address, address);
         QCOMPARE(parsed.port, port);
         QCOMPARE(parsed.portValid, portValid);
+        // The port rule by itself, apart from the split, must agree with the parser.
+        QCOMPARE(isPortNumber(port), portValid);
     }
 
     // The rule for a typed device address. It takes dotted names only, with no port and no range
@@ -329,6 +352,29 @@
         QFETCH(QString, output);
         QFETCH(bool, listing);
         QCOMPARE(isDeviceListing(output), listing);
+    }
+
+    // Picks the line that holds adb's own reason, past its notes about starting the server.
+    void adbFirstLine_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("server started first")
+            << "* daemon not running; starting now at tcp:27001\n* daemon started successfully\n"
+               "failed to resolve host: 'tv.invalid': Name or service not known\n"
+            << "failed to resolve host: 'tv.invalid': Name or service not known";
+        // The advice that adb prints after the error is not part of the reason.
+        QTest::newRow("more lines after it")
+            << "error: device unauthorized.\nThis adb server's $ADB_VENDOR_KEYS is not set\n"
+            << "error: device unauthorized.";
+        QTest::newRow("CRLF") << "error: device offline\r\n" << "error: device offline";
+        QTest::newRow("nothing") << "" << "";
+    }
+    void adbFirstLine()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, line);
+        QCOMPARE(firstAdbLine(output), line);
     }
 
     // What a connect came to, from adb's connect and the list after it, in
@@ -468,6 +514,9 @@
 
         QTEST(verdict.status, "status");
         QTEST(verdict.dropTransport, "drop");
+        // Only the status Connected counts as connected, whatever adb's connect claimed.
+        QFETCH(QString, status);
+        QCOMPARE(verdict.connected(), status == QStringLiteral("Connected"));
         QFETCH(QString, box);
         // The placeholders in the expected box are replaced with this row's adb path and the
         // server port, copying the expected text first so that `box` itself stays unchanged.
